The tests of the expected display's window spell out their commands as raw register addresses and packed bytes, and they repeat the same wait for the window to settle and the same route to port 1's digits. A reader has to unpack 0x27 into position and value before comparing it with the expected traffic text. The tests should state which digit is sent and what is expected of the window, with that repeated detail kept in one place. The bytes sent, the expected texts and every existing check must stay as they are.

Both tests mix what they check with how a command is encoded. The first sends `Send(0x1b, 0x27)` and, a few lines later, expects a line ending in 位置 2 = 7. The link between the two is that the high nibble of the data byte is the position and the low nibble is the value, and nothing in the test says so. The second test builds the same kind of byte as `static_cast<std::uint8_t>(0x00 | (i % 10))`, where the `0x00` silently stands for position 0.

There is plain repetition as well. The first test contains the same `QTest::qWaitFor` call with the same lambda over `window.LookScheduled()` twice. Both tests reach the digits through `window.Port(1)->Digits()`, the second through a local reference. `2 * Values` is written three times in the second test's final checks, where it means the number of transfers sent.

The fixture already owns the window and `Send`, so it is the natural home for this detail. I add `SendDigit(position, value)` for the decode register and `SendAllDark()` for the group write with 0xff. `GoesQuiet()` holds the wait and returns its result, so the `EXPECT_TRUE` stays in the test and a failure is still reported at the line that waited. `Digits()` and `Traffic()` return const references, because the tests only read from those views.

I considered only giving the addresses names and leaving the calls to `Send`. That would explain 0x1b but leave the nibble packing in each test, which is the harder part to read. I also keep the group write narrow: the only byte the tests send to 0x1d is 0xff, and the expected text for it is 全部位置 全暗. A helper taking an arbitrary byte would suggest a meaning for other values that these tests do not establish.

The expected traffic strings stay as full literals. It is tempting to build them from the position and value too, but then the packing in `SendDigit` and the expectation could share a mistake. With the literal in place, a helper that swapped the nibbles would send 0x72 in the first test, and the comparison with the text containing 1b 27 would fail. The literals therefore also guard the new helper.

Two inputs show that the traffic is unchanged. Today the first test passes 0x27 directly; `SendDigit(2, 7)` computes `(2 << 4) | 7`, which is 0x27 again, sent to the same address 0x1b. In the second test the last pass of the loop has `i` equal to 199, so the present expression gives 0x09. `SendDigit(0, 199 % 10)` gives `(0 << 4) | 9`, also 0x09, which matches the expected line with 1b 09. The group write that follows is still 0x1d with 0xff.

The second test calls the helpers from the bus thread. `SendDigit` and `SendAllDark` only forward to `Send`, which has local arrays and one call to `display.TransferDone`, and `ExpectedDisplay` is documented as thread-safe. They touch no widget, so the threading stays what it is today. `GoesQuiet()`, `Digits()` and `Traffic()` do reach the window, and I use them only in the test bodies on the main thread, never inside the lambda given to `std::thread`.

For the counts I name `Transfers` as `2 * Values`, next to `Values`, since each pass sends two commands. With 200 values it is 400, so the final checks still look at lines 398 and 399, after the same `ASSERT_EQ` on the line count. No new test case is needed, because the existing checks already pin down the bytes, the order and the final picture. What matters is that each of them survives with the same expected value, including the `EXPECT_FALSE` after `processEvents` and the `EXPECT_TRUE` right after the digit is sent.

@@ -27,29 +27,44 @@
         const std::uint8_t rx[] = {0xff, 0xff};
         display.TransferDone(1, tx, 2, rx, 2, 0);
     }
+    // The decode register: the position in the high nibble, its value in the low one.
+    void SendDigit(int position, int value) {
+        Send(0x1b, static_cast<std::uint8_t>((position << 4) | value));
+    }
+    // The group write that makes every position dark.
+    void SendAllDark() { Send(0x1d, 0xff); }
+
+    // Waits for the window to have no look due; false when it still has one at the end.
+    bool GoesQuiet() {
+        return QTest::qWaitFor([this] { return !window.LookScheduled(); });
+    }
+    // What the window shows of port 1, the port every command here goes to.
+    const views::SevenSegmentView& Digits() const { return *window.Port(1)->Digits(); }
+    const views::SpiLogView& Traffic() const { return *window.TrafficView(); }
 };
 
 TEST_F(WindowTest, NothingChangingLeavesTheWindowNothingToLookAt) {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.LookScheduled(); }));
+    EXPECT_TRUE(GoesQuiet());
     QApplication::processEvents();
     EXPECT_FALSE(window.LookScheduled());
     // A change is looked at once, and then nothing again.
-    Send(0x1b, 0x27);
+    SendDigit(2, 7);
     EXPECT_TRUE(window.LookScheduled());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.LookScheduled(); }));
-    EXPECT_EQ(window.Port(1)->Digits()->UnknownAt(2), 0);
-    EXPECT_EQ(window.TrafficView()->Text(), QStringLiteral("cs=1 1b 27  译码寄存器: 位置 2 = 7"));
+    EXPECT_TRUE(GoesQuiet());
+    EXPECT_EQ(Digits().UnknownAt(2), 0);
+    EXPECT_EQ(Traffic().Text(), QStringLiteral("cs=1 1b 27  译码寄存器: 位置 2 = 7"));
 }
 
 // The bus threads write while the window reads: what it shows at the end is the last write,
 // and every transfer is in the traffic in order.
 TEST_F(WindowTest, TransfersFromOtherThreadsAreShownWhileTheWindowLooks) {
     constexpr int Values = 200;
+    constexpr int Transfers = 2 * Values;  // each value is followed by a group write
     std::atomic<bool> done{false};
     std::thread bus([&] {
         for (int i = 0; i < Values; ++i) {
-            Send(0x1b, static_cast<std::uint8_t>(0x00 | (i % 10)));
-            Send(0x1d, 0xff);  // the group write keeps every other digit known and dark
+            SendDigit(0, i % 10);
+            SendAllDark();  // keeps every other digit known and dark
         }
         done = true;
     });
@@ -59,13 +74,11 @@
     }
     bus.join();
     window.Refresh();
-    views::SevenSegmentView& digits = *window.Port(1)->Digits();
-    EXPECT_EQ(digits.ShownAt(0), 0xff);
-    EXPECT_EQ(digits.UnknownAt(0), 0);
-    const views::SpiLogView& traffic = *window.TrafficView();
-    ASSERT_EQ(traffic.LineCount(), 2 * Values);
-    EXPECT_EQ(traffic.Line(2 * Values - 2), QStringLiteral("cs=1 1b 09  译码寄存器: 位置 0 = 9"));
-    EXPECT_EQ(traffic.Line(2 * Values - 1),
+    EXPECT_EQ(Digits().ShownAt(0), 0xff);
+    EXPECT_EQ(Digits().UnknownAt(0), 0);
+    ASSERT_EQ(Traffic().LineCount(), Transfers);
+    EXPECT_EQ(Traffic().Line(Transfers - 2), QStringLiteral("cs=1 1b 09  译码寄存器: 位置 0 = 9"));
+    EXPECT_EQ(Traffic().Line(Transfers - 1),
               QStringLiteral("cs=1 1d ff  群操作寄存器: 全部位置 全暗"));
 }
 
